When the player taps a piece of litter, a snow pile or a puddle while the avatar is too far away, nothing happens at all. The tap looks lost, and the player cannot tell a missed tap from one that came from too far off. We want a pick-up that is tapped out of reach to give a short visible reaction, then return to its normal size. It must not be collected or paid for, its arrow must stay hidden, and walking up and tapping must still collect it as it does today. Rapid tapping must not change its size permanently.

The gate at the top of Cleanable::Update puts three conditions in one test: it returns when isPlayerNearby_ is false, when isCollected_ is true, or when TappedThisFrame() is false. Because isPlayerNearby_ comes first, a tap on a pick-up the avatar has not reached is never even examined. The player has no way to learn that the tap landed and only the distance was wrong.

The two flags mean different things to the player. isCollected_ says the pick-up is already on its way out, so ignoring another tap is right, because the shrink is already the answer. isPlayerNearby_ being false says the tap was understood but came too early. So I keep isCollected_ and TappedThisFrame() as the silent gate and turn the distance into a branch after it: away means a short nod, near means the existing path that sets isCollected_ and calls Collect().

For the reaction I considered showing the arrow for a moment. The arrow already means that a tap will work now, since OnTriggerEnter shows it and sets isPlayerNearby_ together, so showing it from afar would tell the player the opposite of the truth. A sound would need a suitable entry among the existing sounds, and I have no evidence of one. Moving the pick-up itself is clear and needs only the tween library the file already uses: Tweens::PunchScale kicks the local scale and swings it back to where it was.

The direction of the kick matters. Colliders follow the lossy scale of their object, so a nod that swells the pick-up would also swell its trigger zone. An avatar standing just outside could then be touched by the zone, and the arrow would flash on and off because of a tap that is meant to be refused. I therefore use a negative punch with an elasticity of zero, so that each swing goes inwards and does not pass the starting size.

The depth should be relative to the pick-up. With localScale at (1, 1, 1) and a depth of 0.15, the punch is (-0.15, -0.15, -0.15), so the scale goes down to roughly 0.85 and ends at 1. A pick-up scaled to 2 gets a punch of -0.3 and dips to about 1.7, which looks the same in proportion. Under the present lines the same tap from afar leaves both of them motionless.

Rapid tapping is the main trap. If a second nod began while the first had the scale at 0.9, it would take 0.9 as the size to return to, and a few quick taps could leave the pick-up permanently smaller. So a tap that arrives during a running nod starts nothing. The nod lasts 0.3 seconds, so a tap 0.1 seconds after the first is simply absorbed, and one made after the nod has ended starts a fresh nod from the full size.

To recognise a running nod I need something to look it up by, and the header has no member for it. Transform tweens take the transform as their target, so asking whether the transform is being tweened would also find the shrink and anything else that moves the pick-up. If I set the nod's target to the Cleanable component instead, IsTweening and KillTweensOf on the component concern the nod alone. The tween still dies with the object, because the component and its transform normally go together.

The avatar may also arrive in the middle of a nod. The zone is slightly smaller at that moment and still moving, so an avatar on its edge could enter, leave and enter again within a fraction of a second. OnTriggerEnter therefore completes the nod first, which puts the scale back to its full value before the arrow appears. This also means that a nod is never running when Collect() starts, because a nod only starts while isPlayerNearby_ is false and the entry that sets the flag has already finished it. Completing by the component as target is also safe when the avatar re-enters during the shrink: the shrink belongs to the transform and is not cut short.

SetUp promises a pick-up without leftovers, so it drops any nod too. There I stop the tween without completing it. A collected pick-up has been shrunk to nothing, so whoever takes it from the pool probably sets its scale again, and completing an old nod could overwrite that value. I do not expect a nod to survive into the pool today, but SetUp should not depend on how the pick-up got there.

The cost is small. TappedThisFrame() now also runs for pick-ups the avatar is away from, but it returns at once unless the mouse button went down in this frame, and TimedSpawner keeps the number alive per kind to max + 1. The rule about what counts as a tap on this pick-up is shared by both branches, so the comment above that function should say that it does not consider the avatar's distance. The comment at the top of the file needs the same correction, since it says that entering the trigger is what allows taps.

A test should tap a pick-up with the avatar away and check that the scale drops below its start, never exceeds it, and is back after 0.3 seconds, with isCollected() false and the arrow inactive throughout. A second should tap several times within one nod and expect the original scale at the end. A third should bring the avatar in during a nod, expect the full scale immediately, and then confirm that a tap collects exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs a pick-up from the avatar's approach to its collection. Entering the trigger shows the
- * arrow and allows taps; a tap on the object starts the shrink, and the end of the shrink calls
- * the manager, which returns the pick-up to the pool and pays. isPlayerNearby_ and isCollected_
- * gate the tap, and SetUp must run on each take from the pool to clear what the last use left.
+ * arrow and lets a tap collect; such a tap on the object starts the shrink, and the end of the
+ * shrink calls the manager, which returns the pick-up to the pool and pays. A tap while the avatar
+ * is away only makes the pick-up nod. isCollected_ shuts out further taps, isPlayerNearby_ decides
+ * between the nod and the collection, and SetUp must run on each take from the pool to clear what
+ * the last use left.
  */
 #include "town/minievents/Cleanable.h"
 
@@ -16,10 +18,36 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// The nod is the answer to a tap made while the avatar is too far away to collect.
+constexpr float kNodTime = 0.3f;    // seconds, all dips together
+constexpr float kNodDepth = 0.15f;  // as a part of the pick-up's own scale
+constexpr int kNodDips = 3;
+
+// Dips the scale a few times and ends at the size the pick-up had. The tween's target is the
+// Cleanable and not its transform, so that a nod can be found and ended without touching the
+// shrink.
+void Nod(Cleanable& pickup) {
+  // A nod begun inside another would take the dipped size for the full one, and quick taps would
+  // leave the pick-up smaller each time.
+  if (engine::Tweens::IsTweening(&pickup)) return;
+  engine::Transform& place = *pickup.transform();
+  // Inwards only, hence the minus and the elasticity of 0: the trigger zone scales with the
+  // pick-up, and a growing one could reach an avatar that stands just outside it.
+  const engine::Vector3 dip = place.localScale() * -kNodDepth;
+  engine::Tweens::PunchScale(place, dip, kNodTime, kNodDips, 0.0f)->SetTarget(&pickup);
+}
+
+// Ends a running nod at once, at the pick-up's full size.
+void FinishNod(Cleanable& pickup) {
+  engine::Tweens::KillTweensOf(&pickup, true);
+}
 }
 
 void Cleanable::SetUp(CleanableManager& manager) {
   manager_ = &manager;
+  // Dropped, not finished: finishing would bring back the scale of the last use.
+  engine::Tweens::KillTweensOf(this);
   StopArrowTween();  // a pick-up goes back to the pool with the avatar still beside it
   ShowArrow(false);
   isPlayerNearby_ = false;
@@ -28,6 +56,8 @@
 
 void Cleanable::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject()->CompareTag(kPlayerTag)) return;
+  // The zone dips along with a nod, so an avatar on its edge could enter and leave several times.
+  FinishNod(*this);
   ShowArrow(true);
   StartArrowTween();
   isPlayerNearby_ = true;
@@ -66,7 +96,12 @@
 }
 
 void Cleanable::Update() {
-  if (!isPlayerNearby_ || isCollected_ || !TappedThisFrame()) return;
+  if (isCollected_ || !TappedThisFrame()) return;
+  if (!isPlayerNearby_) {
+    // Shows that the tap was seen and only the distance is wrong; nothing is collected.
+    Nod(*this);
+    return;
+  }
   // Set before the shrink starts, so further taps during its half second cannot collect the
   // pick-up twice.
   isCollected_ = true;
@@ -74,6 +109,7 @@
 }
 
 // Only a tap that lands on this pick-up before anything else counts; zones are looked through.
+// Where the avatar stands plays no part here: Update decides what the tap does.
 bool Cleanable::TappedThisFrame() const {
   if (!engine::Input::GetMouseButtonDown(0)) return false;
   const engine::Camera* camera = engine::Camera::main();
